The rule for finding a header field in the external-address answer is written out twice: once where the code decides whether the whole answer has arrived, and once where it reads a field's value. A correction to one copy can miss the other, and the two would then disagree about the same answer. Keep that rule in one place, with unchanged results for every answer.

AnswerComplete and HeaderValue both walk the header line by line with the same loop. Each finds the next CRLF, steps over it and compares the start of the line with a field name, ignoring case. AnswerComplete has "Content-Length:" and its length 15 written in, while HeaderValue compares the name first and then checks separately that a colon follows. The two tests accept the same lines today, but nothing ties them together. If someone changes how a field is matched in one loop, the completeness check and the value reader can pick different lines of the same header.

The simplest idea is to let AnswerComplete call HeaderValue and convert the string it returns. I decide against that because HeaderValue returns an empty string both for a missing field and for a field with no value, and AnswerComplete treats these two cases differently. When the header ends in "Content-Length:" with nothing after the colon, strtoul gives 0 and the answer counts as complete at once. When the field is missing, the function returns false. Merging the two cases would make the reader wait longer for such an answer, which is a change in behaviour and not a clean-up.

So the shared part should be only the search. FindHeaderField returns the position just after the colon, or npos when no line matches. AnswerComplete returns false on npos and otherwise runs strtoul from that position, exactly where it starts today. HeaderValue returns an empty string on npos; otherwise it cuts the value at the next CRLF, or at the end of the header, and strips leading spaces and tabs as before. Its search for the end of the line now starts after the colon instead of at the start of the line. This finds the same CRLF, because the matched name and colon contain none.

Take the header "HTTP/1.1 200 OK", CRLF, "content-length:  12". The field line starts at offset 17 and its colon is at offset 31. At present AnswerComplete converts from offset 32 and gets 12, and HeaderValue returns "12". With the shared search both start from the returned 32 and give the same 12 and "12". For a header that holds only the status line, neither loop finds a CRLF today, so the results are false and an empty string. The new code gets npos and returns the same two results.

A returned position can equal the header's size when the colon is its last character. That is safe: c_str() has its terminator there, and substr accepts that offset and gives an empty string. Tests should pin down a field name in another letter case, a longer name such as "Content-Length-Extra", which must not match, and a Content-Length field with no value. GetExternalIP and ParseExternalIPAnswer, which the existing tests call, keep their signatures, so no caller has to change.

@@ -82,6 +82,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Position just after the colon of the first field with this name; npos when there is none.
+size_t FindHeaderField(const std::string& header, const char* name)
+{
+    const size_t n = strlen(name);
+    // The search starts after the first CRLF, so the status line is never taken for a header
+    // field; a field matches only at the start of a line.
+    for (size_t p = 0; (p = header.find("\r\n", p)) != std::string::npos;) {
+        p += 2;
+        // The colon must follow the name directly, so a longer field name that starts with it does
+        // not match; case is ignored.
+        if (strncasecmp(header.c_str() + p, name, n) == 0 && header.size() > p + n && header[p + n] == ':')
+            return p + n + 1;
+    }
+    return std::string::npos;
+}
+
 // The answer is complete when the peer has closed, or when the header announced a
 // length and that much body has arrived.
 bool AnswerComplete(const std::string& answer)
@@ -91,38 +107,26 @@
     if (end == std::string::npos)
         return false;
     std::string header = answer.substr(0, end);
-    // The search starts after the first CRLF, so the status line is never taken for a header
-    // field; a field matches only at the start of a line.
-    for (size_t p = 0; (p = header.find("\r\n", p)) != std::string::npos;) {
-        p += 2;
-        if (strncasecmp(header.c_str() + p, "Content-Length:", 15) == 0) {
-            unsigned long length = strtoul(header.c_str() + p + 15, nullptr, 10);
-            // The body is what follows the blank line: with "Content-Length: 12" the answer is
-            // complete once 12 bytes follow it. Without that field this stays false, and the read
-            // ends only when the peer closes.
-            return answer.size() - (end + 4) >= length;
-        }
-    }
-    return false;
+    // The body is what follows the blank line: with "Content-Length: 12" the answer is
+    // complete once 12 bytes follow it. Without that field this stays false, and the read
+    // ends only when the peer closes.
+    const size_t start = FindHeaderField(header, "Content-Length");
+    if (start == std::string::npos)
+        return false;
+    return answer.size() - (end + 4) >= strtoul(header.c_str() + start, nullptr, 10);
 }
 
 std::string HeaderValue(const std::string& header, const char* name)
 {
-    const size_t n = strlen(name);
-    for (size_t p = 0; (p = header.find("\r\n", p)) != std::string::npos;) {
-        p += 2;
-        // The colon must follow the name directly, so a longer field name that starts with it does
-        // not match; case is ignored.
-        if (strncasecmp(header.c_str() + p, name, n) == 0 && header.size() > p + n && header[p + n] == ':') {
-            size_t e = header.find("\r\n", p);
-            std::string v = header.substr(p + n + 1, e == std::string::npos ? std::string::npos : e - p - n - 1);
-            size_t b = v.find_first_not_of(" \t");
-            // Leading spaces and tabs are removed and trailing white space is kept, so
-            // "Content-Length:  12" gives "12".
-            return b == std::string::npos ? std::string() : v.substr(b);
-        }
-    }
-    return std::string();
+    const size_t start = FindHeaderField(header, name);
+    if (start == std::string::npos)
+        return std::string();
+    size_t e = header.find("\r\n", start);
+    std::string v = header.substr(start, e == std::string::npos ? std::string::npos : e - start);
+    size_t b = v.find_first_not_of(" \t");
+    // Leading spaces and tabs are removed and trailing white space is kept, so
+    // "Content-Length:  12" gives "12".
+    return b == std::string::npos ? std::string() : v.substr(b);
 }
 
 // Body of a chunked answer; false when it is malformed.
